The latitude and longitude fields of the place page only understand a signed decimal number. Someone who copies a position as "33 52 12 S" gets 33 degrees north, with the minutes, seconds and hemisphere dropped without any warning. Let these fields also accept degrees followed by minutes and seconds, and a closing S for latitude or W for longitude. Plain decimal input must keep its present meaning.

typed_radians copies the edit's text into a 64-character buffer, passes it to u16tod with a null end pointer and divides the result by kPageDegrees. Because the end pointer is null, nothing learns where the number stopped, so whatever follows it is lost. u16tod probably behaves like strtod and reads the leading number only. For "33 52 12 S" the result is then 33, and coordinate_typed stores a place in the wrong hemisphere. A visibly rejected entry would be less harmful than a plausible wrong one.

I want the text reading in its own helper, typed_degrees, which returns signed decimal degrees. typed_radians keeps the division, the removal of whole turns and the fallback to 0 for a result that is not finite. The helper needs to know which letter means negative, and that depends on the field, so coordinate_typed passes u's' for kLatitude and u'w' otherwise. N and E need no handling, since a value without a minus sign is already positive. I could use u16tod's end pointer to find the rest of the text, but the present call only ever passes null there. Walking over the digits and points myself avoids relying on that parameter.

The first number still comes from u16tod on the whole text, so exponents and other forms it accepts keep their value. The walk continues only across spaces and the usual degree, minute and second marks. In "1e2" it stops at the e, and the 2 is not mistaken for minutes. The sign has to be taken from the text and applied after the parts are summed: in "-33 30" the minutes must move the value away from zero, and "-0 30" must give -0.5 although its degrees are zero. A minus sign together with S stays negative and does not flip back to north, so "-33.5 S" remains -33.5.

With the new reading, "33 52 12 S" becomes 33 + 52/60 + 12/3600, which is 33.87, and then -33.87. Under the present lines it is 33. "-33.87" gives -33.87 both before and after. Minutes of 60 or more are simply added, so "89 90" in the latitude field is 90.5 degrees, and the existing clamp in coordinate_typed reduces it to 1.570795 radians. A latitude followed by W, or a longitude followed by S, keeps the sign its number has, as today.

A test should send EN_KILLFOCUS after setting texts such as "33 52 12 S", "33.87s", "-0 30" and "70 30 W", and compare the stored angles. It should also pin plain decimals, "1e2" and an empty field to their present results. The dialog template still has to be checked for an edit style that blocks letters; the fields already need a minus sign and a decimal point, so such a style is unlikely.

@@ -447,10 +447,36 @@
 }
 
 // ---- Typed and stepped coordinates ----------------------------------------------------------------------
-double typed_radians(HWND edit) {
+// Reads degrees, which minutes, seconds and a hemisphere letter may follow: "-33.87", "33.87 S" and
+// "33 52 12 S" are the same angle. negative is the lower-case letter of the negative hemisphere.
+double typed_degrees(const WCHAR* text, WCHAR negative) {
+  const auto in_number = [](WCHAR c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+  // Blanks and the signs for degrees, minutes and seconds, typewritten or typographic.
+  const auto in_gap = [](WCHAR c) {
+    return c == u' ' || c == u'\'' || c == u'"' || c == u'\u00B0' || c == u'\u2032' || c == u'\u2033';
+  };
+  const WCHAR* at = text;
+  while (*at == u' ') ++at;
+  // The sign is kept apart from the size, so that it covers the minutes too, even in "-0 30".
+  const bool minus = *at == u'-';
+  if (minus || *at == u'+') ++at;
+  double size = std::fabs(u16tod(text, nullptr));
+  while (in_number(*at)) ++at;
+  for (double parts = 60.0; parts <= 3600.0; parts *= 60.0) {
+    while (in_gap(*at)) ++at;
+    if (!in_number(*at)) break;
+    size += u16tod(at, nullptr) / parts;
+    while (in_number(*at)) ++at;
+  }
+  while (in_gap(*at)) ++at;
+  // Setting bit 0x20 turns a capital letter into its small one.
+  return minus || (*at | 0x20) == negative ? -size : size;
+}
+
+double typed_radians(HWND edit, WCHAR negative) {
   WCHAR text[64] = {};
   GetWindowTextW(edit, text, 64);
-  const double r = u16tod(text, nullptr) / kPageDegrees;
+  const double r = typed_degrees(text, negative) / kPageDegrees;
   // Takes off whole turns and keeps the sign: 2.25 turns become 0.25 and -1.25 become -0.25. A
   // result that is not finite becomes 0.
   return std::isfinite(r) ? r - kTurn * std::trunc(r / kTurn) : 0.0;
@@ -461,7 +487,7 @@
 // typed_radians returns less than a full turn either way.
 void coordinate_typed(HWND page, int id, HWND edit) {
   _OV3_SUNSKY_DATA& d = data();
-  double r = typed_radians(edit);
+  double r = typed_radians(edit, id == kLatitude ? u's' : u'w');
   double* field = id == kLatitude ? &d.LATITUDE : &d.LONGITUDE;
   if (id == kLatitude) {
     r = std::min(std::max(r, -1.570795), 1.570795);
